The weighted modulus 11 Codabar check reports its result in two ways. The calculation returns an integer in which negative numbers mean "bad data" or "no check character", and the method that uses it translates those numbers into the result form the check methods share. Have it use that shared form throughout, so that no outcome hides in a number. Accepted texts, check characters and refusals must stay the same.

`Modulus11CheckValue` returns a plain `int` that carries three kinds of answer: a real check value, `InvalidData` (-1) when a character is not a digit, and `NoCheckCharacter` (-2) when the method gives the data no check character. `CheckValue` already has a place for each of these in `value`, `refusal` and `none`. `Modulus11` therefore spends its first two conditions turning the integer codes into `CheckValue` fields. The code -1 is also awkward here because `CodabarValue` uses -1 for an unknown character, and `Modulus11` compares its result with `value`. That comparison is safe today only because both codes have been filtered out before it.

The simplest remedy is to let `Modulus11CheckValue` return a `CheckValue` itself. `Modulus11` can then return that result unchanged when it is refused or has `none` set, and both integer constants become unnecessary. A `std::optional<int>` would not be enough, because it cannot distinguish data that is refused from data that is accepted without a check character. An enum beside the integer would only repeat what `CheckValue` already expresses. The struct has to be defined before the function that returns it, so it moves above `Modulus11CheckValue`. It does not depend on `CheckPlaces`, so this order is fine.

The case that needs care is verification. When the typed check character does not match, `Modulus11` calculates again over the data up to `places.length - 1`, which takes in the character at the check position. If that longer data has no check character, the text was accepted without one and must verify too. This second call must keep testing for that outcome alone, so it reads `.none`. If the longer data contains a non-digit, the second result has a refusal but `none` is false, so `Modulus11` still returns the first value, just as it does now when the second call gives `InvalidData`.

Two examples show that the outcomes match. Suppose the data gives a `sum` of 10 and a `secondSum` of 45. The distances to the next multiple of 11 are 1 and 10, so the function now returns -2 and `Modulus11` turns that into `{Refusal::None, 0, true}`. With the new form the function returns `{Refusal::None, 0, true}` directly and `Modulus11` passes it on. If the data contains a `-`, the function now returns -1, which becomes `Refusal::NotWeighable`. With the new form that refusal comes straight from the calculation.

Encoding also runs this check in verifying mode through `RuleCodabarCheck`, so any difference would affect whether a symbol is drawn as well as whether a text is accepted. Tests should pin down an ordinary check value, data with a sign, and data with no check character, the last both when adding and when verifying the text that adding accepted. A wrong check character whose longer data does have a check value should still be refused.

@@ -64,12 +64,15 @@
     return true;
 }
 
-constexpr int InvalidData = -1;
-constexpr int NoCheckCharacter = -2;
-
-// The weighted modulus 11 check value of the digits text[first, end), or
-// NoCheckCharacter for data this method gives none, or InvalidData.
-int Modulus11CheckValue(const CodeText& text, int first, int end)
+// A method's check value for the data, or why there is none.
+struct CheckValue {
+    Refusal refusal = Refusal::None;
+    int value = 0;
+    bool none = false;  // the method gives this data no check character
+};
+
+// The weighted modulus 11 check value of the digits text[first, end).
+CheckValue Modulus11CheckValue(const CodeText& text, int first, int end)
 {
     int sum = 0;
     int secondSum = 0;
@@ -78,14 +81,15 @@
         secondSum += digit * Modulus11SecondWeights[static_cast<std::size_t>(k) % 12];
     });
     if (!digitsOnly) {
-        return InvalidData;
+        return {Refusal::NotWeighable};
     }
     const int value = DistanceToMultipleOf11(sum);
     if (value != 1) {
-        return value;
+        return {Refusal::None, value};
     }
     const int second = DistanceToMultipleOf11(secondSum);
-    return second == 10 ? NoCheckCharacter : 11 - second;
+    return second == 10 ? CheckValue{Refusal::None, 0, true}
+                        : CheckValue{Refusal::None, 11 - second};
 }
 
 // The places in a framed text the methods work on: the check character
@@ -97,13 +101,6 @@
     int dataEnd;
 };
 
-// A method's check value for the data, or why there is none.
-struct CheckValue {
-    Refusal refusal = Refusal::None;
-    int value = 0;
-    bool none = false;  // the method gives this data no check character
-};
-
 // Digits doubled at every second place from the right, digit sums added,
 // and the distance to the next multiple of 10.
 CheckValue Modulus10(const CodeText& text, bool, const CheckPlaces& places)
@@ -121,20 +118,17 @@
 
 CheckValue Modulus11(const CodeText& text, bool adding, const CheckPlaces& places)
 {
-    const int value = Modulus11CheckValue(text, 1, places.dataEnd);
-    if (value == InvalidData) {
-        return {Refusal::NotWeighable};
-    }
-    if (value == NoCheckCharacter) {
-        return {Refusal::None, 0, true};
+    const CheckValue check = Modulus11CheckValue(text, 1, places.dataEnd);
+    if (check.refusal != Refusal::None || check.none) {
+        return check;
     }
     // Data for which this method has no check character was accepted
     // without one; such a text must verify too, or it could never be drawn.
-    if (!adding && CodabarValue(text[static_cast<std::size_t>(places.checkPosition)]) != value
-        && Modulus11CheckValue(text, 1, places.length - 1) == NoCheckCharacter) {
+    if (!adding && CodabarValue(text[static_cast<std::size_t>(places.checkPosition)]) != check.value
+        && Modulus11CheckValue(text, 1, places.length - 1).none) {
         return {Refusal::None, 0, true};
     }
-    return {Refusal::None, value};
+    return check;
 }
 
 // The values of every character, start and stop included, and the distance
